Calling reloadData from tableCellWillRecycle, tableCellUnhighlight or tableCellAtIndex leaves the table wrong. The interrupted operation resumes with old indexes. It can recycle the fresh cells, shift them by one, reach a null cell, or pass tableCellTouched a cell that no longer has its row.

Such a reload should have the last word: when it returns, the cells it put in sight stay, with their own indexes. A tap whose unhighlight callback reloads should not be reported, and rows a reload has already recycled should count as gone during its later callbacks. Tables whose callbacks never reload should behave as today.

The table calls out in the middle of its own work. tableCellWillRecycle runs while a cell is being taken out of use, tableCellAtIndex runs while a row is being filled, and tableCellUnhighlight runs just before tableCellTouched. Any of these can call reloadData, and nothing in the interrupted code notices. A data source that loads more rows when its last row is requested, or a delegate that refreshes when a certain row leaves the window, are ordinary reasons to do so.

reloadData recycles every cell, computes positions and content size afresh, sets the offset back to the start and fills the window. When a nested one returns, the table is already complete. Whatever called out still holds a cell pointer, an index or a window from the old layout, and it applies them to the new one.

Scrolling shows this well. Take a table filled from the top with rows 2, 3 and 4 in use, scrolled so that startIdx is 3 and endIdx is 5. Recycling row 2 makes the delegate reload, once, and the reload puts rows 0, 1 and 2 in sight at the start. Today the first loop then goes on with startIdx still 3, recycles rows 0 to 2, and the last loop makes rows 3 to 5. The offset is at the start, so the window is blank until the next scroll. With the new check, the loop returns after the first recycling call and rows 0 to 2 stay.

reloadData has the same trouble with itself. Today it reads used once and walks m_pCellsUsed by index, while a nested reload releases that list and makes another. Say four cells are in use, the delegate reloads once on the first of them, and the new data has one row. The outer loop then reaches i = 1, where objectAtIndex returns null. The delegate is handed that null, and reset() is called through it.

removeCellAtIndex fails more quietly. The data source has already dropped the entry, so a reload from tableCellWillRecycle numbers its cells for the shorter data. The removal then moves the cells after idx one index back for a second time, so a row shows the content of the entry after it. It has to stop as soon as the recycling call has returned with a reload behind it.

The remedy is the same in each place: detect that a reload of this table happened during the call, and return. Returning is right because the reload has done everything the outer operation was about to do, on newer data. There is no remainder worth merging, since the old indexes have no defined meaning in the new layout.

For detection I want something that lives in this file. A counter in the class would work, but it changes a class that other code includes and derives from, for a purely internal need. Comparing the m_pCellsUsed pointer before and after the call is unsafe, because a new list can be allocated at the old address. So I use a small ReloadWatch on the stack. Live watches form a list, and a reload marks each one that belongs to its table as it begins. The table is main thread only, so one static list is enough.

Marking every watch of the table, and not only the innermost, matters because the operations nest. fillVisibleCells calls updateCellAtIndex, which calls _moveCellOutOfSight, which calls the delegate. Each of them has to stop when control comes back to it, and each has its own watch to tell it so. A reload of a different table from the same callback leaves these watches alone, because the table pointer is compared.

I considered postponing a nested reload until the outer operation ends. That would change what reloadData means to its caller: a callback that reloads and then asks for cellAtIndex would still find the old cells. Carrying out the reload at once and dropping the outer work keeps the call's present meaning.

In reloadData the loop also has to take each cell out of use as it goes. Today a cell that has been reset stays in m_pCellsUsed until the loop ends. If the delegate reloads on the second cell, the nested loop would meet the first one again and put it on the free list twice. Removing by pointer with removeObject avoids a search by id and guarantees progress on every round. The list is then empty by itself, so it no longer needs replacing. One consequence is that cellAtIndex gives null for rows already recycled while the delegate hears about the later ones.

updateCellAtIndex has a further question: what to do with the cell the data source returns after it has reloaded. It must not be placed, since the reload may already have a cell for that index, and the count may have changed. It has often come from dequeueCell, though, so dropping it would waste a reusable cell. If it has no parent and is not on the free list already, it goes back there.

insertCellAtIndex needs two checks. Setting the content size can scroll the table and so reach the callbacks, and asking for idx again after a reload there would create a cell that may be out of sight. After updateCellAtIndex, the placing and filling that follow would only repeat what the reload did. The new entry is not lost, because the data source already has it when the reload asks.

For the tap I drop tableCellTouched when tableCellUnhighlight has reloaded. By then the cell is on the free list with its index reset, shows another row, or may be gone. reloadData already clears m_pTouchedCell, so a reload during a press ends the press without a tap, and this follows the same rule. A delegate that reloads from tableCellTouched itself is unaffected, because that is the last use of the cell there.

When no callback reloads, every watch stays unset and each check falls through, so the order of callbacks and the cells made are as before. Tests should reload once, behind a flag, since tableCellWillRecycle is itself called by a reload and an unconditional one would recurse without end. They should pin the scrolling case above, the shrink from four cells to one, the indexes after a removal, a reload from tableCellAtIndex, and the absence of tableCellTouched after a reloading tableCellUnhighlight. Each should also check that dequeueCell never gives the same cell twice in a row.

@@ -6,6 +6,11 @@
  * the same cells and have to change together. Positions must be computed before the content size,
  * and the content size before cells are placed, since each step reads the result of the one
  * before.
+ *
+ * A delegate callback, or the data source while it makes a cell, may reload the table. The reload
+ * recycles every cell, computes the layout afresh and fills the window, so the operation that
+ * called out has nothing left to do, and its indexes belong to the old layout. Such operations
+ * hold a ReloadWatch and return once it reports a reload.
  */
 #include "GUI/CCScrollView/CCTableView.h"
 
@@ -18,6 +23,53 @@
 
 namespace tern2d {
 namespace extension {
+
+namespace {
+
+// Tells an operation whether its table was reloaded while it was calling out to the delegate or the
+// data source. Watches live on the stack of the operations that need them and are linked from the
+// innermost outwards. One list serves all tables, since they are used on the main thread only.
+class ReloadWatch
+{
+public:
+    explicit ReloadWatch(const CCTableView *table)
+        : m_pTable(table),
+          m_pOuter(s_pInnermost),
+          m_bReloaded(false)
+    {
+        s_pInnermost = this;
+    }
+
+    ~ReloadWatch() { s_pInnermost = m_pOuter; }
+
+    // Whether a reload of the table has begun since the watch was made.
+    bool reloaded() const { return m_bReloaded; }
+
+    // Called by a reload as it begins. Marks every watch of the table and not only the innermost,
+    // because each operation under way has to stop when control comes back to it.
+    static void tellAll(const CCTableView *table)
+    {
+        for (ReloadWatch *watch = s_pInnermost; watch; watch = watch->m_pOuter) {
+            if (watch->m_pTable == table) {
+                watch->m_bReloaded = true;
+            }
+        }
+    }
+
+private:
+    ReloadWatch(const ReloadWatch &) = delete;
+    ReloadWatch &operator=(const ReloadWatch &) = delete;
+
+    static ReloadWatch *s_pInnermost;
+
+    const CCTableView *m_pTable; // compared only, never followed
+    ReloadWatch *m_pOuter;
+    bool m_bReloaded;
+};
+
+ReloadWatch *ReloadWatch::s_pInnermost = nullptr;
+
+} // namespace
 
 // Both lists exist from construction on, so methods can use them even if init never runs. The old
 // direction starts as none, so the first _updateContentSize with a real direction also sets the
@@ -283,7 +335,13 @@
     // The delegate is told first, while the cell still has its index and its place in the
     // container.
     if (m_pTableViewDelegate) {
+        ReloadWatch watch(this);
         m_pTableViewDelegate->tableCellWillRecycle(this, cell);
+        // The reload has recycled this cell already and may have put it to use again for another
+        // row, so it must not be touched here any more.
+        if (watch.reloaded()) {
+            return;
+        }
     }
     if (cell == m_pTouchedCell) {
         // A recycled cell no longer shows what was touched (and may not outlive the free list).
@@ -375,10 +433,23 @@
     }
     // The old cell is recycled before the data source is asked, so dequeueCell can hand the same
     // cell back for this index and acceptsCell no longer finds it in use.
+    ReloadWatch watch(this);
     if (CCTableViewCell *old = cellAtIndex(idx)) {
         _moveCellOutOfSight(old);
+        // The reload has asked for the cells in sight itself.
+        if (watch.reloaded()) {
+            return;
+        }
     }
     CCTableViewCell *cell = m_pDataSource->tableCellAtIndex(this, idx);
+    if (watch.reloaded()) {
+        // The cell was made for the old layout, and the new one may have another cell at idx. It
+        // often comes from dequeueCell, so it is kept for reuse unless something holds it already.
+        if (cell && !cell->getParent() && !m_pCellsFreed->containsObject(cell)) {
+            m_pCellsFreed->addObject(cell);
+        }
+        return;
+    }
     // After a refusal idx stays out of m_indices, so the next fill asks for it again while it is
     // in sight.
     if (!acceptsCell(cell, idx)) {
@@ -411,11 +482,20 @@
     // With cells 3, 4, 5 in use, an insertion at 4 leaves 3, 5, 6. A stale set would still claim 4
     // and miss 6, and the fill would request a second cell for 6.
     rebuildIndices();
+    ReloadWatch watch(this);
     _updateCellPositions();
+    // May scroll, and so reach the callbacks, when the direction has changed. A reload from there
+    // has already taken in the new entry.
     _updateContentSize();
+    if (watch.reloaded()) {
+        return;
+    }
     // Makes the new cell even if idx is out of sight; fillVisibleCells then recycles it along with
     // any cell the insertion pushed out of the window.
     updateCellAtIndex(idx);
+    if (watch.reloaded()) {
+        return;
+    }
     replaceUsedCells();
     fillVisibleCells();
 }
@@ -431,8 +511,14 @@
     if (n == 0 || idx > n - 1) {
         return;
     }
+    ReloadWatch watch(this);
     if (CCTableViewCell *cell = cellAtIndex(idx)) {
         _moveCellOutOfSight(cell);
+    }
+    // A reload from tableCellWillRecycle was laid out for data that already lacks the entry. Its
+    // cells carry the right indexes, and moving them back again would leave each one too low.
+    if (watch.reloaded()) {
+        return;
     }
     const unsigned int used = m_pCellsUsed->count();
     for (unsigned int i = 0; i < used; ++i) {
@@ -452,29 +538,46 @@
 
 void CCTableView::reloadData()
 {
+    // Every operation of this table that is waiting for a callback is out of date from here on,
+    // an outer reload included. This reload's own watch is made afterwards, so it starts unset.
+    ReloadWatch::tellAll(this);
+    ReloadWatch watch(this);
+
     // Makes _updateContentSize see a change of direction and set the offset back to the start.
     m_eOldDirection = kCCScrollViewDirectionNone;
     m_pTouchedCell = nullptr;
-    const unsigned int used = m_pCellsUsed->count();
-    for (unsigned int i = 0; i < used; ++i) {
-        CCTableViewCell *cell = static_cast<CCTableViewCell *>(m_pCellsUsed->objectAtIndex(i));
+    // Each cell leaves the used list as soon as it is recycled, so that a reload from a later
+    // callback does not meet it again and put it on the free list twice.
+    while (m_pCellsUsed->count() > 0) {
+        CCTableViewCell *cell = static_cast<CCTableViewCell *>(m_pCellsUsed->objectAtIndex(0));
         if (m_pTableViewDelegate) {
             m_pTableViewDelegate->tableCellWillRecycle(this, cell);
+            // The inner reload has recycled this cell and the remaining ones, and the cells now
+            // in use are its own.
+            if (watch.reloaded()) {
+                return;
+            }
         }
         m_pCellsFreed->addObject(cell);
+        // By pointer and not by index, so the cell is gone from the list whatever its id is.
+        m_pCellsUsed->removeObject(cell);
+        m_indices.erase(cell->getIdx());
         cell->reset();
         if (cell->getParent() == getContainer()) {
             getContainer()->removeChild(cell, true);
         }
     }
-    // Emptied before the new layout, because setting the offset there can already fill the window
-    // and must not meet cells of the old one. The recycled cells live on in the free list.
+    // Both are empty before the new layout, because setting the offset there can already fill the
+    // window and must not meet cells of the old one. The recycled cells live on in the free list.
     m_indices.clear();
-    m_pCellsUsed->release();
-    m_pCellsUsed = new CCArrayForObjectSorting();
 
     _updateCellPositions();
     _updateContentSize();
+    // Setting the offset may have filled the window and so led to another reload, which has
+    // finished the work.
+    if (watch.reloaded()) {
+        return;
+    }
     if (cellCount() > 0) {
         scrollViewDidScroll(this);
     }
@@ -530,12 +633,18 @@
 
     // The used list is in index order, so cells before the window are all at its front and those
     // after it at its back; each loop can stop at the first cell that stays.
+    // Recycling and making cells both call out. After a reload from there startIdx and endIdx
+    // describe the old window, and the new one is already filled, so the work ends at once.
+    ReloadWatch watch(this);
     while (m_pCellsUsed->count() > 0) {
         CCTableViewCell *cell = static_cast<CCTableViewCell *>(m_pCellsUsed->objectAtIndex(0));
         if (cell->getIdx() >= startIdx) {
             break;
         }
         _moveCellOutOfSight(cell);
+        if (watch.reloaded()) {
+            return;
+        }
     }
     // Cells beyond the count (an entry dropped without a reload) go too.
     while (m_pCellsUsed->count() > 0) {
@@ -544,12 +653,18 @@
             break;
         }
         _moveCellOutOfSight(cell);
+        if (watch.reloaded()) {
+            return;
+        }
     }
     // Cells still in sight are left as they are. endIdx is below INT_MAX because cellCount refuses
     // larger counts, so i cannot wrap.
     for (unsigned int i = startIdx; i <= endIdx; ++i) {
         if (m_indices.find(i) == m_indices.end()) {
             updateCellAtIndex(i);
+            if (watch.reloaded()) {
+                return;
+            }
         }
     }
 }
@@ -614,8 +729,11 @@
         m_pTouchedCell = nullptr;
         if (m_pTableViewDelegate) {
             // A press released outside the table is no tap, but the cell must not stay highlighted.
+            ReloadWatch watch(this);
             m_pTableViewDelegate->tableCellUnhighlight(this, cell);
-            if (bb.containsPoint(touch->getLocation())) {
+            // After a reload the cell has lost its index or shows another row, so there is nothing
+            // left to report as touched. A reload earlier in the press ends it in the same way.
+            if (!watch.reloaded() && bb.containsPoint(touch->getLocation())) {
                 m_pTableViewDelegate->tableCellTouched(this, cell);
             }
         }
